Releasing the image buffers leaves the analysis state describing memory that is gone. The curve arrays are freed, yet the search area still counts as closed, with its old curve and pixel counts. The automatic run's label map is freed, yet the run's measures stay held together with that map's old address, so they could later be taken for those of a different map. After the release, the area should be open with no curve, and those measures should be gone. The regions, their counts and the area's control points should stay as they are today.

ReleaseImageBuffers resets the three colour planes, both label maps and the two curve arrays, and does nothing else. Its comment says that counts and slots stay, so a set may hold regions without a label map. That is a deliberate choice about the results. The function is silent, though, about two other groups of fields that only make sense while the freed memory exists: the closed curve and the measures in m_autoMeasures.

The curve is the plainer case. m_curveCount says how many entries of m_curveX and m_curveY are in use, and m_areaClosed says that there is a curve to use. Take a closed area with 4 control points, m_curveCount at 200 and m_areaPixelCount at 5000. After ReleaseImageBuffers today, both arrays are null while m_areaClosed is still true and the two counts are still 200 and 5000. Code that trusts the flag and the count would then read through null pointers. With the new lines the same state ends with m_areaClosed false, both counts 0 and m_areaPointCount still 4.

The measures are subtler. m_autoMeasures records the label map it was gathered from as a plain pointer, plus the width and height, and records::MeasuresOf takes the measures only while the set is still that run's. It probably decides that by comparing these fields. Suppose the run measured 3 regions on a 640 by 480 map. After the release, the 3 entries are still there and the pointer is the address of freed memory. While m_auto.labelMap is null, a comparison with it fails and no harm is done. But the next map of the same size can get the same address from the allocator, and then pointer, width and height all agree again for a map the measures never described. A later reset would drop the measures, but the state should not depend on one happening in between.

ReleaseResults already treats this correctly, because it frees the maps and sets m_autoMeasures to its empty value. The two functions differ only because each frees the maps with its own statements. I therefore put freeing both maps and dropping the measures into one helper, FreeLabelMaps, and let both functions call it. Anything held against a map's address then goes wherever these two functions free that map. In the same way, ClearSearchArea already resets the three curve fields, so ForgetCurve takes those over and ReleaseImageBuffers shares it.

The obvious alternative is to call ReleaseResults and ClearSearchArea from ReleaseImageBuffers. That would be shorter, but it would also empty both sets and forget the control points. The existing comment promises that counts and slots stay, and Held is what decides whether editing is offered and what the records and ratios show, so emptying the sets would change far more than the problem calls for. The control points are not in any freed buffer, and an open area with some points entered is an ordinary state. For the same reason I leave m_autoMask, m_autoLeftOut and m_resultSearchPixels alone here: they describe the regions, which stay.

Both helpers can be free functions in the unnamed namespace beside EmptySet, since the members they touch are public. The header needs no new declaration, and its description of ReleaseImageBuffers as freeing the planes, maps and curve arrays remains true.

The results of the other two functions do not move. ReleaseResults still ends with both maps null, both sets empty and the run's fields at their start values; only the order of the steps differs, and no step reads what another has cleared. ClearSearchArea still zeroes the same four fields. Calling ReleaseImageBuffers twice, or on a state that never had an image, is harmless, because resetting a null pointer and clearing an empty value do nothing.

A test should give a state curve arrays, a closed area with 4 points, an automatic label map, a region in slot 0 and one held measure naming that map, and then call ReleaseImageBuffers. It should expect m_areaClosed false, m_curveCount and m_areaPixelCount 0, and m_autoMeasures with no regions and a null labelMap. It should also expect m_areaPointCount to be 4 and m_auto.Held() to be 1, so that the parts meant to survive are pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Empties the analysis state to different depths and copies single regions in and out of a result
  * set. Resetting keeps the label maps and releasing frees them; both empty the two modes' sets
- * through one helper and drop what describes the automatic run.
+ * through one helper and drop what describes the automatic run. Releasing the image buffers keeps
+ * the sets' regions, but forgets the closed curve and the automatic run's measures, which refer to
+ * memory that it frees.
  */
 #include "core/state/analysis_state.h"
 
@@ -53,6 +55,23 @@
     std::fill(set.regionClass.begin(), set.regionClass.end(), std::uint8_t{0});
     set.selected = -1;
 }
+
+// The measures name the automatic label map by its address, which a later map may get again, so
+// they are dropped together with the map.
+void FreeLabelMaps(AnalysisState& state)
+{
+    state.m_autoMeasures = {};
+    state.m_manual.labelMap.reset();
+    state.m_auto.labelMap.reset();
+}
+
+// Leaves the area open: the control points stay, and so do the curve arrays if there are any.
+void ForgetCurve(AnalysisState& state)
+{
+    state.m_areaClosed = false;
+    state.m_curveCount = 0;
+    state.m_areaPixelCount = 0;
+}
 } // namespace
 
 AnalysisState::AnalysisState() { ReleaseResults(); }
@@ -76,34 +95,32 @@
 
 void AnalysisState::ReleaseResults()
 {
-    for (RegionSet* set : {&m_manual, &m_auto}) {
-        set->labelMap.reset();
-        EmptySet(*set);
-    }
+    FreeLabelMaps(*this);
+    EmptySet(m_manual);
+    EmptySet(m_auto);
     m_resultSearchPixels = -1;
     m_autoMask = {};
     m_autoLeftOut = 0;
-    m_autoMeasures = {};
 }
 
 void AnalysisState::ClearSearchArea()
 {
     m_areaPointCount = 0;
-    m_areaClosed = false;
-    m_curveCount = 0;
-    m_areaPixelCount = 0;
+    ForgetCurve(*this);
 }
 
 void AnalysisState::ClearHistogramReady() { m_histogramReady = false; }
 
-// Counts and slots stay, so a set may still hold regions without a label map.
+// Counts and slots stay, so a set may still hold regions without a label map; the mask report and
+// the search pixels stay with them, as they describe the regions and not a buffer. The control
+// points stay too, but the area is open afterwards, as its curve goes with the arrays.
 void AnalysisState::ReleaseImageBuffers()
 {
     m_red.reset();
     m_green.reset();
     m_blue.reset();
-    m_manual.labelMap.reset();
-    m_auto.labelMap.reset();
+    FreeLabelMaps(*this);
+    ForgetCurve(*this);
     m_curveX.reset();
     m_curveY.reset();
 }
